When PostgreSQL rejects demo rows during a COPY, the error names the table and quotes the server, but any line number the server gives counts from the start of that one COPY. A table may be sent in several COPYs, so the number does not lead back to the generated row. The error should also say which rows of the table the failed COPY carried, counted from 1 in insertion order. A COPY that fails without any message text must be reported as an error too, because today it passes for success. Keep the existing start of the message.

`Insert` gathers COPY text per table and calls `Copy` as soon as the buffer reaches `kCopyChunk`, so a large table goes to the server in several COPYs. When one of them fails, `Copy` throws "copy into {}: {}" with the table and the text from libpq. For a bad row that text normally ends in a context line with a line number, and the server starts that count afresh for each COPY. The sink keeps no record of how many rows went before, so nobody can turn the number into a row of the table.

Suppose the earlier COPYs of a table carried 9000 rows, the next one carries 8500, and the server rejects its line 37. Today the message says line 37 and nothing more, which looks like the 37th row of the table. With the new lines the same message ends in "(in: rows 9001 to 17500)". Line 1 is then row 9001, so line 37 is row 9037. Since the generator gives the same rows for the same options and seed, that number is enough to find the row again.

There is a second gap in the same function. Failure is decided by `error` being non-empty, not by what libpq returned. If `PQputCopyData` or `PQputCopyEnd` fails while `PQerrorMessage` is empty, or a result has a status other than `PGRES_COMMAND_OK` with an empty `PQresultErrorMessage`, then `Copy` returns as if the rows had arrived. This is probably rare, for example when libpq runs short of memory, but `rows` has already been cleared by then and nothing tells the caller. For a result of `PGRES_FATAL_ERROR` with no text, the present code throws nothing. The new code throws "copy into {table}: no reason given" followed by the row range.

The counts have to live beside the text they describe, so I replace the plain string in `buffers_` with a small struct, `PendingRows`. It holds the COPY text, the number of rows in it, and the number of rows that earlier COPYs of the same table took. `Insert` adds one to the count after it ends a row's line. I could instead count newline characters in the text when a COPY fails, because newlines inside values are escaped, but the number of rows before this COPY would still need a stored counter. Two integers are simpler than mixing both methods.

I also considered reading the line number out of the server's context and printing the table row directly. That text is prose meant for people, its wording can follow the server's language setting, and some errors probably carry no line at all. Printing the range works in all those cases and leaves the server's words intact. The range goes at the end, in the "(in: ...)" form that `Execute` probably uses for its statement, so anything that matches on the start "copy into" and the table name still matches.

Order matters inside `Copy`. The first and last row numbers must be computed before `count` is reset and `before` moves forward, and all of that happens before the results are read, just where the text is cleared today. A failed COPY therefore still leaves its buffer empty, and its rows count as handed over. That does no harm, because the exception ends the run and the transaction is not committed. The loop still reads results until `PQgetResult` returns null, and the first non-empty message still wins.

A COPY that the server refuses to start keeps its "cannot copy into" message as it is. No row has been sent at that point, so a range would suggest a fault in the data where the cause is more likely the table or the transaction.

A test should insert enough valid rows to fill at least one COPY, then a row that breaks a constraint, and check that the error starts with "copy into" and that its range begins above 1. A second case with a single bad row should end in "(in: rows 1 to 1)". A table filled in several COPYs with no error should still hold every row after `Commit`. The case without message text is hard to provoke against a real server, so I would leave that one to review.

@@ -71,6 +71,13 @@
   }
 }
 
+// The rows gathered for one table and not yet sent, with the counts that place them in the table.
+struct PendingRows {
+  std::string text;    // in COPY text, one line for each row
+  int64_t count = 0;   // rows in `text`
+  int64_t before = 0;  // rows of the same table that earlier COPYs took
+};
+
 class PostgresSink final : public BookSink {
  public:
   explicit PostgresSink(const std::string& connection_string) {
@@ -107,13 +114,15 @@
   }
 
   void Insert(const std::string& table, const std::vector<BookValue>& row) override {
-    std::string& buffer = buffers_[table];
+    PendingRows& pending = buffers_[table];
+    std::string& buffer = pending.text;
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) buffer.push_back('\t');
       AppendCopyField(buffer, row[i]);
     }
     buffer.push_back('\n');
-    if (buffer.size() >= kCopyChunk) Copy(table, buffer);
+    ++pending.count;
+    if (buffer.size() >= kCopyChunk) Copy(table, pending);
   }
 
   void Commit() override { Execute("COMMIT"); }
@@ -126,25 +135,35 @@
     return text;
   }
 
-  // Sends the rows gathered for one table with one COPY.
-  void Copy(const std::string& table, std::string& rows) {
-    if (rows.empty()) return;
+  // Sends the rows gathered for one table with one COPY. The server counts lines from the start
+  // of each COPY, so an error also says which rows of the table this one carried.
+  void Copy(const std::string& table, PendingRows& rows) {
+    if (rows.text.empty()) return;
     ResultPtr started(PQexec(conn_.get(), ("COPY " + table + " FROM STDIN").c_str()));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
       throw std::runtime_error(
           fmt::format("cannot copy into {}: {}", table, Trimmed(PQerrorMessage(conn_.get()))));
     }
-    const bool sent = PQputCopyData(conn_.get(), rows.data(), static_cast<int>(rows.size())) == 1 &&
-                      PQputCopyEnd(conn_.get(), nullptr) == 1;
-    rows.clear();
+    const bool sent =
+        PQputCopyData(conn_.get(), rows.text.data(), static_cast<int>(rows.text.size())) == 1 &&
+        PQputCopyEnd(conn_.get(), nullptr) == 1;
+    const int64_t first = rows.before + 1;
+    const int64_t last = rows.before + rows.count;
+    rows.text.clear();
+    rows.count = 0;
+    rows.before = last;
     std::string error = sent ? "" : Trimmed(PQerrorMessage(conn_.get()));
+    bool failed = !sent;  // kept apart from `error`: libpq may fail without a message
     while (PGresult* raw = PQgetResult(conn_.get())) {
       ResultPtr result(raw);
-      if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.empty()) {
-        error = Trimmed(PQresultErrorMessage(raw));
-      }
+      if (PQresultStatus(raw) == PGRES_COMMAND_OK) continue;
+      failed = true;
+      if (error.empty()) error = Trimmed(PQresultErrorMessage(raw));
     }
-    if (!error.empty()) throw std::runtime_error(fmt::format("copy into {}: {}", table, error));
+    if (!failed) return;
+    if (error.empty()) error = "no reason given";
+    throw std::runtime_error(
+        fmt::format("copy into {}: {} (in: rows {} to {})", table, error, first, last));
   }
 
   // Sends every table's gathered rows, before a statement that may read them.
@@ -153,7 +172,7 @@
   }
 
   ConnPtr conn_;
-  std::map<std::string, std::string> buffers_;  // rows not yet sent, in COPY text, by table
+  std::map<std::string, PendingRows> buffers_;  // rows not yet sent, by table
 };
 
 }  // namespace
